A job cannot ask the module anything. Every read of a module or file attribute answers 33, so an operator cannot confirm which settings an instance took from its initialisation string and defaults, nor follow an open file's progress.

Reading the module attributes `ZSTD_LEVEL`, `ZSTD_THREADS` and `ZSTD_FSYNC` should give the instance's settings as text. Reading the file attributes `ZSTD_DATA_BYTES` and `ZSTD_POSITION_OFFSET` should give the uncompressed bytes passed since the open, and the compressed-file offset of the last position taken or restored, empty before the first. Other names still answer 33, and setting attributes works as before.

In the dispatcher, `pmfcGetModuleAttr` and `pmfcGetFileAttr` share one answer with `pmfcPutFileAttr`: `pmrcUnknownAttr`, which is 33. The name in the block is not looked at, so there is no question the module can answer. The interface does provide for such questions, because `Attr_t` has room for a value and the layer exports `pmAGetAttr` and `pmFGetAttr`.

The settings half is easy, because `Instance` already holds the parsed `Settings` and an `Attr_t` for code 11 carries PIData in `Data`. What an operator lacks is the result of parsing: a string that only says `level=7` leaves the thread count and fsync to their defaults, and nothing reports which values the instance ended up with.

The file half has a deeper cause. The word stored in `FIData` is a bare `ModuleFile` pointer, and that interface offers read, write, position, reposition and close, but no way to ask how far the file has come. `readBlock` and `writeBlock` see each block's length and forget it. `getPosition` puts its result into a function-level static that belongs to no particular file, so the last position of a given file cannot be looked up later either.

I could ask `ModuleFile::position` whenever the offset is wanted, but that is wrong for a file being written: taking a position ends the open frame. A monitoring question would then change the compressed output and hurt the ratio if it were asked often. Reading an attribute must have no effect on the file, so the answer has to come from something the dispatcher remembers.

Adding virtual getters to `ModuleFile` would be another way, but both the reader and the writer would need their own versions, although the dispatcher sees every block and every position anyway. I prefer to let `FIData` point at a small `FileState` that owns the `ModuleFile` and keeps a byte count, the last position and a flag saying whether there is one. The word is opaque to the layer, so changing what it points at is the module's own affair, as long as all the handlers that take it agree.

That agreement is the main risk. Open, close, read, write, get position and set position all convert the same word, and a single handler that still casts to `ModuleFile` would be undefined behaviour that the compiler cannot catch, since `fromWord` accepts any type. All six therefore have to move together. Close takes ownership of the `FileState` through a `unique_ptr`, calls `close()` on the file inside it and then destroys both, so its return code still comes from the file.

At open there is one allocation more than today, and it can fail. In `new FileState{std::move(file)}` the memory is obtained before the member is initialised, so if the allocation throws, the local `file` still owns the module file and destroys it on the way out. An empty file, which `openFile` lets through with `pmrcEmptyFile`, gets its state like any other.

The count increases only when the call answers `pmrcOK`. A read at the end answers 9 with nothing delivered, and a failed write has not been accepted, so neither should count. For a write, the number means bytes accepted by the compressor, some of which may not have reached the file yet. It also counts from this open: a restarted job begins at 0 again, and blocks read a second time after a reposition are counted a second time. That makes it a measure of work done in this run, not of a place in the data.

The offset is different, because `FrameOffset` counts from the start of the compressed file. It is remembered when a position is handed out and also when one is restored, so that a restarted job can report where it resumed before it takes a new checkpoint. In both cases I store it only after the file has answered `pmrcOK`, so a failed call leaves the previous value in place. Before there is any position, 0 would be misleading for a file opened for appending, which may already hold data. An empty value with `pmrcOK` says clearly that the name is known and there is nothing to report yet.

Keeping the position in `FileState` also settles where the bytes given to the layer live. They must stay put until the layer has copied them, which the static ensures only as long as no other file's position is asked for in between. Stored with the file, they last until that file's next position or its close, and the comment has to say that instead. `setPosition` still copies the incoming bytes into a local before doing anything else, so it would be safe even if the layer passed back the same address.

For the lookup I use two small tables, one for `Instance` and one for `FileState`, each pairing a name with a function that produces the text, and one template that searches whichever table it is given. The name is compared first and the word is checked only after a match. An unknown name therefore answers 33 whatever `Data` holds, exactly as now, while a known name with a null word answers `pmrcBadParm` like the other handlers. The clamped reading of `Name` moves into `attributeName`, so that `putModuleAttribute` and the new lookup treat an overlong `NameLen` in the same way.

Take an instance attached with `level=7`. Today code 11 with the name `ZSTD_LEVEL` returns 33. With the table it returns 0, `Value` starts with `7` and `ValueLen` is 1; `ZSTD_THREADS` gives `0` and `ZSTD_FSYNC` gives `no`, both from the defaults. The values use the spelling of the initialisation string, so they can be compared with it directly. They are not terminated, and `ValueLen` is the only measure of their length. The copy is bounded by the size of `Value`, although the longest answer is a 64-bit number of 20 digits.

Now take a file to which two blocks are written, one of 131072 bytes and one of 1000. Code 12 with `ZSTD_DATA_BYTES` returns 33 today and will return 0 with the text `132072`. `ZSTD_POSITION_OFFSET` at that moment gives `ValueLen` 0. If a checkpoint then yields a `FrameOffset` of 4096, the same question gives `4096`, and it keeps giving that while further blocks are written, until the next position is taken.

Tests should pin down those values, the defaults for an empty initialisation string, and 33 for an unknown name under both codes. A test with two open files should take a position from each and check that the offsets and the bytes handed out stay separate. Another should compress the same blocks with and without attribute reads in between and compare the files, since having no effect on the file is the point of remembering the values. Setting stays as it is: `putModuleAttribute` keeps its list, so sending `ZSTD_LEVEL` to the module is still answered with 33, and so is every file attribute that is put. I still have to check that the layer passes codes 11 and 12 through to the module and takes the length from `ValueLen`, but that is probably so given the block's layout.

@@ -2,7 +2,8 @@
 // files read through it are decompressed. Checkpoints end a frame, so a
 // restarted job cuts the file at its last checkpoint and goes on with new
 // frames, and the result decompresses exactly as an uninterrupted run's.
-// docs/access-module-guide.md walks through this module.
+// The settings of an instance and the progress of an open file can be read as
+// attributes. docs/access-module-guide.md walks through this module.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -10,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "compressed_writer.h"
 #include "decompressed_reader.h"
@@ -24,6 +26,19 @@
     static std::string text;
     return text;
 }
+
+// What a file's word points at: the file itself and what its attributes tell.
+struct FileState {
+    std::unique_ptr<ModuleFile> file;
+    uint64_t dataBytes = 0;       // uncompressed bytes read or written since the open
+    ZstdPosition position{0, 0};  // the last one handed out or restored
+    bool hasPosition = false;     // false: `position` says nothing yet
+
+    void keep(const ZstdPosition& at) {
+        position = at;
+        hasPosition = true;
+    }
+};
 
 struct Instance {
     Settings settings;
@@ -60,53 +75,106 @@
         rc = CompressedWriter::open(name, b->OpenMode == pmOpenUpdate, in->settings, &file);
     }
     if (rc != pmrcOK && rc != pmrcEmptyFile) return rc;
-    b->FIData = toWord(file.release());
+    // Should the allocation throw, `file` still owns the file and closes it.
+    b->FIData = toWord(new FileState{std::move(file)});
     b->BufferSize = kBlockSize;
     b->BlkHeaderLen = 0;
     return rc;
 }
 
 uint32_t closeFile(Close_t* b) {
-    std::unique_ptr<ModuleFile> file(fromWord<ModuleFile>(b->FIData));
-    if (!file) return pmrcBadParm;
-    return file->close();
+    std::unique_ptr<FileState> state(fromWord<FileState>(b->FIData));
+    if (!state) return pmrcBadParm;
+    return state->file->close();
 }
 
 uint32_t readBlock(RW_t* b) {
-    auto* file = fromWord<ModuleFile>(b->FIData);
-    if (file == nullptr) return pmrcBadParm;
+    auto* state = fromWord<FileState>(b->FIData);
+    if (state == nullptr) return pmrcBadParm;
     uint32_t got = 0;  // the block is packed: its Length can't be written through a pointer
-    uint32_t rc = file->read(b->Buffer, kBlockSize, &got);
+    uint32_t rc = state->file->read(b->Buffer, kBlockSize, &got);
     b->Length = got;
+    if (rc == pmrcOK) state->dataBytes += got;
     return rc;
 }
 
 uint32_t writeBlock(RW_t* b) {
-    auto* file = fromWord<ModuleFile>(b->FIData);
-    if (file == nullptr || (b->Buffer == nullptr && b->Length != 0)) return pmrcBadParm;
-    return file->write(b->Buffer, b->Length);
+    auto* state = fromWord<FileState>(b->FIData);
+    if (state == nullptr || (b->Buffer == nullptr && b->Length != 0)) return pmrcBadParm;
+    uint32_t rc = state->file->write(b->Buffer, b->Length);
+    if (rc == pmrcOK) state->dataBytes += b->Length;
+    return rc;
 }
 
 uint32_t getPosition(Pos_t* b) {
-    // The bytes must stay put until the layer has copied them: one file's
-    // position at a time is asked for.
-    static ZstdPosition position;
-    auto* file = fromWord<ModuleFile>(b->FIData);
-    if (file == nullptr) return pmrcBadParm;
-    uint32_t rc = file->position(&position);
+    auto* state = fromWord<FileState>(b->FIData);
+    if (state == nullptr) return pmrcBadParm;
+    ZstdPosition position;
+    uint32_t rc = state->file->position(&position);
     if (rc != pmrcOK) return rc;
-    b->Data = &position;
-    b->Length = sizeof position;
+    state->keep(position);
+    // The bytes must stay put until the layer has copied them: they are kept
+    // with the file, until its next position or its close.
+    b->Data = &state->position;
+    b->Length = sizeof state->position;
     return pmrcOK;
 }
 
 uint32_t setPosition(Pos_t* b) {
-    auto* file = fromWord<ModuleFile>(b->FIData);
-    if (file == nullptr) return pmrcBadParm;
+    auto* state = fromWord<FileState>(b->FIData);
+    if (state == nullptr) return pmrcBadParm;
     if (b->Length != sizeof(ZstdPosition) || b->Data == nullptr) return pmrcBadPosLength;
     ZstdPosition position;
     std::memcpy(&position, b->Data, sizeof position);
-    return file->reposition(position);
+    uint32_t rc = state->file->reposition(position);
+    if (rc == pmrcOK) state->keep(position);
+    return rc;
+}
+
+std::string_view attributeName(const Attr_t* b) {
+    return std::string_view(b->Name, b->NameLen < sizeof b->Name ? b->NameLen : sizeof b->Name);
+}
+
+// An attribute that can be read, and how its text is made from what the
+// block's word points at.
+template <typename State>
+struct Readable {
+    std::string_view name;
+    std::string (*text)(const State&);
+};
+
+// The settings of the instance, spelled as in the initialisation string.
+constexpr Readable<Instance> kModuleAttributes[] = {
+    {"ZSTD_LEVEL", [](const Instance& in) { return std::to_string(in.settings.level); }},
+    {"ZSTD_THREADS", [](const Instance& in) { return std::to_string(in.settings.threads); }},
+    {"ZSTD_FSYNC",
+     [](const Instance& in) { return std::string(in.settings.fsync ? "yes" : "no"); }},
+};
+
+// How far a file has come. The bytes count from this open, the offset from
+// the start of the compressed file; the offset is empty until a position has
+// been taken or restored. Asking never takes one: that would end a frame.
+constexpr Readable<FileState> kFileAttributes[] = {
+    {"ZSTD_DATA_BYTES", [](const FileState& state) { return std::to_string(state.dataBytes); }},
+    {"ZSTD_POSITION_OFFSET",
+     [](const FileState& state) {
+         return state.hasPosition ? std::to_string(state.position.FrameOffset) : std::string();
+     }},
+};
+
+// Answers with the text of the attribute, not terminated: ValueLen counts it.
+template <typename State, size_t N>
+uint32_t getAttribute(Attr_t* b, const Readable<State> (&known)[N]) {
+    std::string_view name = attributeName(b);
+    for (const Readable<State>& attribute : known) {
+        if (name != attribute.name) continue;
+        const State* state = fromWord<State>(b->Data);
+        if (state == nullptr) return pmrcBadParm;
+        std::string value = attribute.text(*state);
+        b->ValueLen = static_cast<uint32_t>(value.copy(b->Value, sizeof b->Value));
+        return pmrcOK;
+    }
+    return pmrcUnknownAttr;
 }
 
 // The attributes the operator sends at attach and when the format is known;
@@ -115,7 +183,7 @@
     static constexpr std::string_view kKnown[] = {
         "VKM_OP_HANDLE",   "INSTANCE_NUMBERS", "CHARSET_NAME",   "PRESERVE_RESTART_INFO",
         "TIMEOUT_SECONDS", "RECORD_TYPE",      "DELIMITER_VALUE"};
-    std::string_view name(b->Name, b->NameLen < sizeof b->Name ? b->NameLen : sizeof b->Name);
+    std::string_view name = attributeName(b);
     for (std::string_view known : kKnown) {
         if (name == known) return pmrcOK;
     }
@@ -153,7 +221,9 @@
         case pmfcPutModuleAttr:
             return putModuleAttribute(static_cast<Attr_t*>(parm));
         case pmfcGetModuleAttr:
+            return getAttribute(static_cast<Attr_t*>(parm), kModuleAttributes);
         case pmfcGetFileAttr:
+            return getAttribute(static_cast<Attr_t*>(parm), kFileAttributes);
         case pmfcPutFileAttr:
             return pmrcUnknownAttr;
         default:
